The KeyCode tests check that codes order as their keys' bytes do, and they check a few sizes, but the only code whose bytes they state is the empty key's. A different encoding that happened to keep the order could pass. The keys they compare also include no deliberate runs of katakana around the length where a code outgrows its first eight bytes, which is where the sort's rule changes. Please have the tests state the expected code for each katakana and for representative other characters, and make the order check cover runs of six to nine katakana.

The opening comment states the property under test: a sort compares the first eight bytes of two codes, then the sizes while one code ends within those eight bytes, and the keys themselves only after that. This is a statement about relations between codes. It says nothing about which bytes a code consists of, and the checks follow the same line.

The test for eight katakana comes closest to the content of a code. It expects sizes of 8, 9 and 10 for three keys, and a size and prefix of zero for the empty key. So the only prefix it states is the trivial one. If the class byte above the katakana moved from 0x59 to 0x60, the order would still hold and these sizes would not change, so nothing here would fail.

That matters because KeyCode.h documents the encoding exactly: katakana become 0x02 to 0x58 in their order, and any other character stands behind 0x01 or 0x59. It also builds the code in two ways, a short path for keys of up to eight katakana and a general loop for the rest. Both should yield the same byte for the same katakana, and a direct expectation on each path says so more plainly than a failed comparison between two keys.

The second gap is in the keys that the order check uses. The lines that end `Keys` add a drawn key, its first half, and the key with one more katakana. Since those keys are drawn at random from a mixture that includes bytes alone and any byte at all, an unbroken run of eight katakana is probably very rare among them. Yet this is the length at which a code of katakana exactly fills the prefix, and therefore where a mistake in the sort's rule would show.

I therefore add runs of six, seven, eight and nine katakana, each alone and followed by each entry of `pieces`. Starting at six is deliberate, because another character takes two or three bytes and can straddle the end of the prefix. Six katakana 0x834A followed by a final 0x83 code as six bytes 0x0C, then 0x01 0x83, which is a size of 8. The same run followed by 0x83 and a zero byte has the same prefix and a size of 9. Only the sizes separate these two keys, and the shorter key must come first.

Runs of eight and nine cover the pure katakana case in the same way. Eight times 0x834A gives a prefix of eight bytes 0x0C and size 8, and nine times gives that same prefix and size 9, so the size decides. Nine against ten katakana gives equal prefixes with both sizes past eight, so the sort has to compare the keys. I could raise the number of random keys instead, but the check compares pairs, so its cost grows with the square of the count, and the boundary would still be left to chance.

For the bytes themselves I want a helper that takes a key and its whole code as a list of bytes. `ExpectCode` packs the first eight bytes into a 64-bit value, the first byte the highest, with zeros past the end, and compares that with `prefix`. It compares the length of the list with `size`. Writing each expectation as a 64-bit literal would also work, but then the reader has to count zero digits, and the size would need a separate number. Both comparisons print the key, so a failure inside a loop still identifies its character.

The katakana form a closed range, so I check all of it instead of picking samples. Each character from 0x8340 to 0x8396 is expected as one byte when it is the whole key, which takes the short path. It is then expected behind the letter a, where the key has three bytes and goes through the loop. For 0x8341 the expected codes are 0x03, and 0x01 0x61 0x00 0x03. The last character, 0x8396, comes out as 0x58, just below the upper class byte.

The other characters need only representatives. I take a byte alone and a pair on each side of the katakana, and the immediate neighbours 0x833F and 0x8397, where a wrong bound would show first. A lead byte that ends the key deserves its own lines: 0x83 alone codes as two bytes, 0x01 0x83, while 0x83 followed by zero codes as three, 0x01 0x83 0x00. The prefixes of those two are equal, so only the size tells them apart.

In the test for eight katakana, the present line for the key that starts with the letter a expects only size 10. The new expectation spells out 0x01 0x61 0x00 and then the seven remaining katakana, 0x05 to 0x10, of which the last two fall outside the prefix. The run of eight is expected as 0x03, 0x05, 0x07, 0x09, 0x0B, 0x0C, 0x0E and 0x10, and the ninth katakana appends 0x12 without disturbing the prefix. The existing size checks stay, since they state the point of that test most briefly.

What remains is small. The helper uses `std::uint64_t`, so I include `<cstdint>` directly and do not rely on the header to bring it in. The opening comment and the one above `Keys` should mention the new subjects, because each describes what it introduces. No expectation asks for behaviour beyond what KeyCode.h already documents, so the encoding itself needs no change. Anyone who alters it on purpose will have to update these bytes too, and I think that is a fair price.

@@ -1,12 +1,14 @@
 // A key's code orders as the key's bytes do: a sort that compares the codes'
 // first eight bytes, then (where those are equal) the codes' sizes while one
 // of them ends within the eight, and the keys themselves only after that,
-// orders any keys as comparing their bytes does.
+// orders any keys as comparing their bytes does. And a code is the very bytes
+// that KeyCode.h gives for its key's characters, whichever way it is made.
 #include "core/list/KeyCode.h"
 
 #include <gtest/gtest.h>
 
 #include <compare>
+#include <cstdint>
 #include <random>
 #include <string>
 #include <vector>
@@ -34,7 +36,8 @@
 
 // Keys of katakana, where the code is short, among the characters and bytes
 // where it is not: others below and above the katakana, bytes alone, lead
-// bytes that end a key or take a zero, and any byte at all.
+// bytes that end a key or take a zero, and any byte at all. Then runs of six
+// to nine katakana, about the eight that fit a code's first eight bytes.
 std::vector<std::string> Keys()
 {
     const std::vector<std::string> pieces = {"\x83\x40",
@@ -75,6 +78,16 @@
         keys.push_back(key.substr(0, key.size() / 2));
         keys.push_back(key + "\x83\x40");
     }
+    // Each run alone and with each piece after it, so that codes end just
+    // within the eight bytes, at their end and just past it.
+    for (std::size_t n = 6; n <= 9; ++n) {
+        std::string run;
+        for (std::size_t k = 0; k < n; ++k)
+            run += "\x83\x4A";
+        keys.push_back(run);
+        for (const std::string &piece : pieces)
+            keys.push_back(run + piece);
+    }
     return keys;
 }
 
@@ -94,6 +107,46 @@
         }
 }
 
+// Expects the key's code to be these bytes: their number its size, and the
+// first eight of them, with zeros past their end, its prefix.
+void ExpectCode(const std::string &key, const std::vector<unsigned char> &code)
+{
+    std::uint64_t prefix = 0;
+    for (std::size_t k = 0; k < 8; ++k)
+        prefix = prefix << 8 | (k < code.size() ? code[k] : 0u);
+    const KeyCode actual = KeyCodeOf(key);
+    EXPECT_EQ(actual.prefix, prefix) << testing::PrintToString(key);
+    EXPECT_EQ(actual.size, code.size()) << testing::PrintToString(key);
+}
+
+// Each katakana is one byte, 0x02 to 0x58 in their order, alone in its key and
+// behind another character alike.
+TEST(KeyCode, KatakanaTakeOneByteInTheirOrder)
+{
+    for (unsigned character = 0x8340; character <= 0x8396; ++character) {
+        const std::string key = {static_cast<char>(character >> 8), static_cast<char>(character & 0xFF)};
+        const auto byte = static_cast<unsigned char>(0x02 + (character - 0x8340));
+        ExpectCode(key, {byte});
+        ExpectCode("a" + key, {0x01, 0x61, 0x00, byte});
+    }
+}
+
+TEST(KeyCode, OtherCharactersStandBehindTheirClass)
+{
+    // Below the katakana, a byte alone with a zero after it.
+    ExpectCode("a", {0x01, 0x61, 0x00});
+    ExpectCode("\x82\xA0", {0x01, 0x82, 0xA0});
+    ExpectCode("\x83\x3F", {0x01, 0x83, 0x3F});
+    // Above them.
+    ExpectCode("\xB1", {0x59, 0xB1, 0x00});
+    ExpectCode("\x83\x97", {0x59, 0x83, 0x97});
+    ExpectCode("\x88\x9F", {0x59, 0x88, 0x9F});
+    // A lead byte that ends the key has no zero after it; one before a zero has.
+    ExpectCode("\x83", {0x01, 0x83});
+    ExpectCode("\x84", {0x59, 0x84});
+    ExpectCode(std::string("\x83\0", 2), {0x01, 0x83, 0x00});
+}
+
 // Eight katakana fit the first eight bytes; a ninth, or one other character
 // among them, takes the code past them.
 TEST(KeyCode, EightKatakanaFitTheFirstEightBytes)
@@ -102,6 +155,9 @@
     EXPECT_EQ(KeyCodeOf(eight).size, 8u);
     EXPECT_EQ(KeyCodeOf(eight + "\x83\x50").size, 9u);
     EXPECT_EQ(KeyCodeOf("a" + eight.substr(2)).size, 10u);
+    ExpectCode(eight, {0x03, 0x05, 0x07, 0x09, 0x0B, 0x0C, 0x0E, 0x10});
+    ExpectCode(eight + "\x83\x50", {0x03, 0x05, 0x07, 0x09, 0x0B, 0x0C, 0x0E, 0x10, 0x12});
+    ExpectCode("a" + eight.substr(2), {0x01, 0x61, 0x00, 0x05, 0x07, 0x09, 0x0B, 0x0C, 0x0E, 0x10});
     EXPECT_EQ(KeyCodeOf("").size, 0u);
     EXPECT_EQ(KeyCodeOf("").prefix, 0u);
 }
